When a preparation step of the gateway button tests fails, the test runs on with what that step should have supplied. A failed base class set-up is followed by the rest of the set-up. The second Internet settings form is used without a check that it exists, and a field text too long for its buffer is copied past the end. The first real failure is then buried under a crash or misleading follow-up failures. A failed step in preparing the fixture, a form or a field should end the test there, and cleaning up should cope with a folder that was never opened.

The weakness is in how these tests react when their own preparation goes wrong. In GoogleTest a fatal assertion such as `ASSERT_EQ` only returns from the function it stands in. If that function is a helper or a base class `SetUp`, the caller continues unless it asks whether a fatal failure happened. Several places in this fixture rely on a fatal assertion stopping more than it does.

The first place is `SetUp`. It calls `BatchDirectory::SetUp()` as a plain statement and then runs the script that makes the Gateways folder. I know that the base class starts a post office and opens the directory with `ASSERT_` checks of its own. If one of them fails, the base returns early, and the derived set-up still runs a script against a post office that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and GoogleTest then skips the test body.

Stopping earlier makes `TearDown` matter more, because GoogleTest runs it after a failed `SetUp`. It closes `folder_` unconditionally, and `folder_` stays null when the set-up ends before `ObjOpen`, or when `ObjOpen` fails. Whether `ObjClose` tolerates a null block still has to be checked, but a cleanup should not depend on that. Closing the folder only when it was opened is enough, and the rest of the cleanup still has to run to put the global state back.

The second place is `Form`. It reports a failed `ObjCreate` with `EXPECT_EQ` and returns null, so every caller has to remember its own check. The `siteB`, `settings` and `form` variables are checked with `ASSERT_NE`, but `named` is not. If that form cannot be made, `PutText` receives a null block, and the later `named->rights = 0` would write through null. Instead of the creation error, the developer would probably get a crash.

One more `ASSERT_NE` after `named` would close that one hole, but the next caller could forget it again. I prefer to let `Form` fail fatally itself. A function that uses `ASSERT_` macros must return `void`, so the block goes out through an `OCB**` parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The separate null checks in the tests then have nothing left to do, because `Form` makes the same check. `Form` is a protected member of a fixture in an unnamed namespace, so no other source file is affected.

The order inside `Form` needs some care. A block that exists should be closed in `TearDown` even if the create answered an error code along with it. For that reason I put a non-null block into `forms_` before I assert on the code. The name and the rights are set after both checks, and `*out` receives the block last, so a caller never gets a half-prepared form. `Form` also copies the length byte and the characters into `form->name`, which is a 32-byte field. A name of 32 characters would need 33 bytes, so `Form` should refuse it before creating anything. The longest name used here, "Internet Settings", needs 18 bytes and passes.

The third place is `PutText`. Its comment says that the text must fit the 64-byte buffer together with the header, but nothing enforces this. After the header and three more bytes, `std::memcpy` copies the whole text to `field + n`. With a text of 64 characters, `n` is at least 3 at that point, so the copy would end at byte 67 or later in a buffer of 64. That overruns the stack, and the check on `AppendFormData` comes too late to help. The right moment for the check is just before the copy, when `n` already counts the header and the three bytes. The condition is then simply `n + text.size() <= sizeof(field)`.

For the same input, the new check stops `PutText` with a fatal failure that names `sizeof(field)`, and neither the copy nor `AppendFormData` is reached. For "siteb" the sum is the header size plus 8, which fits easily, so the bytes handed to `AppendFormData` are the same as today. "Nowhere" has 7 characters and needs the header plus 10 bytes, so nothing changes for it either. A larger buffer or a `std::string` would also prevent the overrun, but these tests need only short gateway names, and a clear limit is simpler.

`PutText` already contains an `ASSERT_EQ`, and its callers ignore it. If the append failed, the test would go on to press the button on a form without its field 1003, and the resulting `kSrvErrNotFound` would even match the expectation for "Nowhere". The two calls therefore need the same wrapper as the calls to `Form`. This is the case where a failed preparation makes the following check meaningless instead of just noisy.

Two pointers in the tests deserve the same treatment. The first test reads `siteB->ofr->id` to compare the opened document, so `siteB->ofr` should be asserted right after the form is made. The second test reads `GatewayAt(at)->startMode`, and `GatewayAt` answers null for a slot outside the table. The index is already asserted to be non-negative, so a null here is unlikely, but a failed assertion is a better report than a crash. The expected value stays `kGWForced`.

The length check in `PutText` is a new guard that a test can trigger without a broken server. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` is made for this. Its statement may not use local variables or `this`, which suits a static helper. I can pass a null form with a 64-character text, because the check stops the function before the form is used. If someone drops the check later, this test no longer sees the fatal failure that it expects.

The failures of the base class and of `ObjCreate` are harder to provoke from here, and I would not add hooks to the server just for that. The expectations about the buttons keep their values: the codes, the target's name, directory id and type, and the start mode. When every preparation step works, the tests press the same buttons in the same order as before.

@@ -2,6 +2,8 @@
 // gateway document its field 1003 names, a gateway form's buttons open the gateway's mailbox
 // and make it connect now.
 #include "server/admin/gatewaybuttons.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -35,7 +37,9 @@
 class GatewayButtons : public BatchDirectory {
  protected:
   void SetUp() override {
-    BatchDirectory::SetUp();
+    // A fatal failure in the base class ends only its own SetUp, so it is passed on here: without
+    // a post office there is nothing to set up.
+    ASSERT_NO_FATAL_FAILURE(BatchDirectory::SetUp());
     ASSERT_EQ(Run("NEW \"\" Gateways \"\" Folder 0 0 0\r"), "");
     // Fills the global folder id, which the next line opens as the parent of every form made here.
     ASSERT_EQ(AdminFolder(U(P("Gateways")), &AdminFolders().gatewayFolder), 0);
@@ -46,32 +50,42 @@
   void TearDown() override {
     // The forms go first, while the folder they were created in is still open.
     for (OCB* form : forms_) (void)ObjClose(form, kCloseFromNoList);
-    (void)ObjClose(folder_, kCloseFromNoList);
+    // A SetUp that stopped early may not have opened the folder.
+    if (folder_ != nullptr) (void)ObjClose(folder_, kCloseFromNoList);
     SetGatewayButtonAction(nullptr);
     ResetGatewayState();
     AdminFolders() = AdminConfigFolders{};
     BatchDirectory::TearDown();
   }
-  // A form document of `formId` named `name` in the gateway folder, its name on the block.
-  OCB* Form(const std::string& name, int16_t formId) {
+  // Makes a form document of `formId` named `name` in the gateway folder, its name on the block,
+  // and puts it into *out. A form that cannot be made is a fatal failure, which ends only this
+  // function: call it (and PutText) through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void Form(const std::string& name, int16_t formId, OCB** out) {
+    *out = nullptr;
+    // The block's name field takes the length byte and the characters.
+    ASSERT_LE(name.size() + 1, sizeof(OCB::name)) << name;
     int32_t at = -1;
     OCB* form = nullptr;
-    EXPECT_EQ(ObjCreate(kObjFormDoc, U(P(name)), folder_, &at, &form, formId, kCreateInParent, 0).code(), 0);
-    if (form == nullptr) return nullptr;
+    const auto code = ObjCreate(kObjFormDoc, U(P(name)), folder_, &at, &form, formId, kCreateInParent, 0).code();
+    // Kept before the code is checked, so that TearDown closes whatever block there is.
+    if (form != nullptr) forms_.push_back(form);
+    ASSERT_EQ(code, 0) << name;
+    ASSERT_NE(form, nullptr) << name;
     std::memcpy(form->name, P(name).data(), name.size() + 1);
     form->rights = kRightEditItems;
-    forms_.push_back(form);
-    return form;
+    *out = form;
   }
   // Appends one text field: the header, a zero byte, the kWireText type, a length byte and the
   // characters. The header's length counts the three bytes before the text, so "siteb" gives 3 + 5
-  // = 8. The text must fit the 64-byte buffer together with the header.
+  // = 8. A text that does not fit the 64-byte buffer together with the header is a fatal failure,
+  // found before the text is copied.
   static void PutText(OCB* form, uint16_t id, const std::string& text) {
     uint8_t field[64];
     size_t n = MakeFieldHeader(id, 0, static_cast<uint32_t>(3 + text.size()), field);
     field[n++] = 0;
     field[n++] = kWireText;
     field[n++] = static_cast<uint8_t>(text.size());
+    ASSERT_LE(n + text.size(), sizeof(field)) << text;
     std::memcpy(field + n, text.data(), text.size());
     ASSERT_EQ(AppendFormData(field, static_cast<uint32_t>(n + text.size()), form), 0);
   }
@@ -81,21 +95,29 @@
   Session session_;
 };
 
+// The fixture's own limit: 64 characters leave no room for the header in PutText's 64-byte buffer.
+// The failure comes before the form is used, so the call needs none.
+TEST_F(GatewayButtons, ATextTooLongForTheFieldBufferIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(PutText(nullptr, 1003, std::string(64, 'x')), "sizeof(field)");
+}
+
 // Button 1 looks for the gateway document by the name in field 1003; an empty field and an unknown
 // name both answer kSrvErrNotFound.
 TEST_F(GatewayButtons, TheInternetSettingsOpenTheDocumentOfTheGatewayTheyName) {
-  OCB* siteB = Form("SiteB", kGatewayForm);
-  OCB* settings = Form("Internet", kInternetSettingsForm);
-  ASSERT_NE(siteB, nullptr);
-  ASSERT_NE(settings, nullptr);
+  OCB* siteB = nullptr;
+  OCB* settings = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Form("SiteB", kGatewayForm, &siteB));
+  ASSERT_NE(siteB->ofr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Form("Internet", kInternetSettingsForm, &settings));
   AdminFormTarget target;
   EXPECT_EQ(AdminFormAction(&session_, settings, 1, &target).code(), kSrvErrNotFound) << "field 1003 empty";
-  PutText(settings, 1003, "Nowhere");
+  ASSERT_NO_FATAL_FAILURE(PutText(settings, 1003, "Nowhere"));
   EXPECT_EQ(AdminFormAction(&session_, settings, 1, &target).code(), kSrvErrNotFound);
   // The first settings form already carries "Nowhere" in field 1003, so the matching name goes
   // into a fresh form.
-  OCB* named = Form("Internet Settings", kInternetSettingsForm);
-  PutText(named, 1003, "siteb");  // names match without regard to case
+  OCB* named = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Form("Internet Settings", kInternetSettingsForm, &named));
+  ASSERT_NO_FATAL_FAILURE(PutText(named, 1003, "siteb"));  // names match without regard to case
   ASSERT_EQ(AdminFormAction(&session_, named, 1, &target).code(), 0);
   // The gateway's document itself (by its file's name).
   EXPECT_EQ(S(target.id.name), S(siteB->ofr->id.name));
@@ -112,8 +134,8 @@
 // The form finds its gateway in the table by name: button 0 fails until a "SiteB" entry is added,
 // then answers a folder built from that entry's volume 1 and directory 77.
 TEST_F(GatewayButtons, AGatewaysFormOpensItsMailboxAndMakesItConnect) {
-  OCB* form = Form("SiteB", kGatewayForm);
-  ASSERT_NE(form, nullptr);
+  OCB* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Form("SiteB", kGatewayForm, &form));
   AdminFormTarget target;
   EXPECT_EQ(AdminFormAction(&session_, form, 0, &target).code(), kSrvErrSetupIncomplete) << "no such gateway";
   GatewayRec gateway;
@@ -135,7 +157,9 @@
     EXPECT_EQ(AdminFormAction(&session_, form, 1, &target).code(), kSrvErrNothingToOpen);
   }
   // Read back from the table, since the local record was only the input to AddGateway.
-  EXPECT_EQ(GatewayAt(at)->startMode, kGWForced);
+  const GatewayRec* connecting = GatewayAt(at);
+  ASSERT_NE(connecting, nullptr);
+  EXPECT_EQ(connecting->startMode, kGWForced);
   EXPECT_EQ(AdminFormAction(&session_, form, 2, &target).code(), kSrvErrNotImplemented);
   form->rights = 0;
   EXPECT_EQ(AdminFormAction(&session_, form, 0, &target).code(), kSrvErrAccessDenied);
